When a unit test of the trial engine hangs, the 20-second alarm ends the whole executable with one fixed sentence. That sentence does not say which test was running, where the simulated clock stood, or what the engine had just done, so the loop at fault has to be hunted down by hand. The message should also name the test and give the clock, the state of the space bar and F6, how many events were recorded since the clock last moved, and the most recent events. The existing sentence, the exit status and the recorded events must stay as they are.

SetUp installs stop_hung_test for SIGALRM and arms an alarm of HANG_LIMIT_S seconds. When the alarm expires, the handler writes one constant string to standard error and calls _exit(1). Nothing in that string depends on the test. Everything the rig knows at that moment, including the whole of event_log, is lost with the process, although event_log is the very record of what the engine did.

The sentence is also only half of the diagnosis. It says that a polling loop never reached the clock, which fits a loop that never calls the rig's input handling. The comment beside polling describes a second way to hang: a loop that records something on every pass keeps taking the first-pass branch, so the clock stands still although the loop does reach the rig. These two faults need different repairs, and today they produce the same output.

One number separates them: the count of events recorded since the clock last moved. In the first kind of hang the count stays small, because the loop records nothing. In the second kind it grows with every pass. I therefore want advance_clock to remember how many events existed when it last moved ms_ticks, and the handler to print the difference next to the total.

The obvious source for the recent events is event_log itself, but the handler must not read it. The signal can arrive while push_back is reallocating the vector, and in the second kind of hang the program spends much of its time inside record, so that collision is likely. Instead, record also copies each event into a small array of fixed-size character slots, which exists from the start of the program and never moves.

The handler still has to cope with a copy that is half done. I publish the event count only after the text is in its slot, so an event being copied is not yet counted. The slot it overwrites is the other hazard, and one spare slot solves it: twelve events are shown and thirteen slots are kept, so the slot being written is never one that is printed.

For example, with 30 events counted, the handler prints the events with indexes 18 to 29. If the signal interrupts the copy of index 30, that copy goes to slot 30 % 13, which is 4, and slot 4 held index 17. That event is already outside the printed range. With only 2 events counted, both are printed, and with none the list says so rather than ending in a bare heading.

The handler may only call functions that are safe in a signal handler, and snprintf is not one of them. The numbers therefore need a small digit routine that fills a local buffer from the end, and all output goes through write. The counts are std::atomic<unsigned>, and ms_ticks is already a std::atomic<int32_t>, so on the platforms this runs on they can be read there. key[] is plain storage that is only read.

Outside the handler there is no such restriction, so the copy into a slot can use snprintf with a bound, which always leaves a terminator. An event may be long, for instance a message line with a whole error text, so a text that does not fit in 160 bytes is cut and ends in three dots. The reader can then tell a shortened line from one that was recorded that way.

The test's name comes from googletest's current_test_info, read in SetUp and stored as suite and name joined by a dot. Asking googletest from the handler would mean calling code that makes no promise about signals. SetUp does this before it installs the handler and arms the alarm, so the report is ready before the limit starts to run. For a parameterised test, the name includes the parameter's suffix, which is often exactly what one needs.

Some tests in trial_test.cpp call SetUp and TearDown themselves to run several cases in one body. The report must therefore start afresh on every SetUp rather than once per test. I reset the count at the last move before the event count, so that even a signal between the two stores cannot make the subtraction wrap below zero.

Take a loop that starts at tick 1000 and records clear_keybuf on every pass. Today the output is the single sentence about never reaching the clock. With the report, the same sentence is followed by the test's name, a clock of 1000 ms, a large count of events since the last move, and the latest twelve events, which repeat the same few lines. The repetition shows the loop's body directly.

Now take a loop that only reads key[] after a rest of 1000 ms which began at tick 0. Today's output is identical to the previous case. With the report, the clock reads 1000 ms, the count since the last move is 0 because rest records its line before it advances the clock, and the last event is the rest line. The fault then lies in whatever the engine does right after that rest.

Two limits are worth stating in the comments. A test that stores into ms_ticks directly does not go through advance_clock, so such a store does not count as a move. A step of 0 ms does not count either, because a loop of zero-length waits is itself a hang and should show a growing count. A test that clears the list returned by events() does not clear the report, which is harmless, since the report describes everything since SetUp.

Nothing that the tests compare may change. record still clears polling and appends the same string, advance_clock still throws at the same limit before it touches the clock, and the handler's first line and exit status stay as they are. A check of this would be a death test whose body arms a short alarm and spins, matching the test's name and the last recorded event on standard error. The existing expectations on events() and now() already cover the rest.

@@ -1,11 +1,14 @@
 // The simulated clock, keyboard and display behind the trial engine's unit tests
-// (see engine_rig.h): the stand-in platform_sync, the interposed Allegro calls, and
-// the fixture that gives each test a fresh driverless display.
+// (see engine_rig.h): the stand-in platform_sync, the interposed Allegro calls, the
+// fixture that gives each test a fresh driverless display, and the report of a test that
+// hangs.
 #include "trials/engine_rig.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -33,6 +36,22 @@
 // pass, so a hold takes effect at its tick without the test doing anything more.
 std::vector<rig::KeyHold> key_script;
 std::vector<std::string> event_log;
+
+// What stop_hung_test reports. A signal handler cannot read event_log, because the signal may
+// arrive while push_back is moving its strings, so record() also copies each event into the fixed
+// slots here.
+constexpr unsigned HANG_EVENTS_SHOWN = 12;
+// One slot more than is shown: the slot being overwritten when the signal arrives then holds an
+// event older than any that is printed.
+constexpr unsigned HANG_EVENT_SLOTS = HANG_EVENTS_SHOWN + 1;
+constexpr int HANG_TEXT_SIZE = 160; // bytes of the name and of each slot, terminator included
+char hang_test_name[HANG_TEXT_SIZE];
+char hang_events[HANG_EVENT_SLOTS][HANG_TEXT_SIZE]; // event i is in slot i % HANG_EVENT_SLOTS
+std::atomic<unsigned> hang_event_count{0};          // events recorded since SetUp
+// hang_event_count when advance_clock last moved the clock. A test that stores into ms_ticks itself
+// does not change it.
+std::atomic<unsigned> hang_count_at_move{0};
+
 // record() clears this, so a polling loop that records anything on every pass keeps taking the
 // first-pass branch and never moves the clock.
 bool polling = false; // true from a polling loop's first pass until another call is recorded
@@ -122,13 +141,80 @@
         snprintf(slot.text, TEXT_SIZE, "%s", slot.value);
 }
 
+// A text that does not fit is cut and ends in "...".
+void copy_hang_text(char (&slot)[HANG_TEXT_SIZE], const std::string &text) {
+    const int length = snprintf(slot, HANG_TEXT_SIZE, "%s", text.c_str());
+    if (length >= HANG_TEXT_SIZE)
+        memcpy(slot + HANG_TEXT_SIZE - 4, "...", 4);
+}
+
+// Begins the report of the test now running, with no events.
+void start_hang_report() {
+    // In this order the count at the last move never exceeds the event count, even if an alarm
+    // armed by an earlier SetUp expires between the two.
+    hang_count_at_move = 0;
+    hang_event_count = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    copy_hang_text(hang_test_name, std::string(test->test_suite_name()) + "." + test->name());
+}
+
+void note_hang_event(const std::string &event) {
+    const unsigned count = hang_event_count;
+    copy_hang_text(hang_events[count % HANG_EVENT_SLOTS], event);
+    // Counted only once its text is complete, so the handler never prints half an event.
+    hang_event_count = count + 1;
+}
+
+// The two functions below run inside the signal handler.
+void write_text(const char *text) {
+    (void)!write(STDERR_FILENO, text, strlen(text));
+}
+
+// snprintf may not be called in a signal handler, so the digits are made here, the last one first.
+void write_number(int64_t number) {
+    char digits[24];
+    char *start = digits + sizeof digits - 1;
+    *start = '\0';
+    int64_t left = number < 0 ? -number : number;
+    do {
+        *--start = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    if (number < 0)
+        *--start = '-';
+    write_text(start);
+}
+
 // A loop that polls without ever reaching the stand-in platform_sync never moves the
-// clock, so RunawayLoop cannot stop it; the alarm ends such a test instead of hanging.
+// clock, and neither does one that records an event on every pass, so RunawayLoop cannot
+// stop them; the alarm ends such a test instead of hanging. Few events since the clock
+// last moved point to the first kind of loop, a great many to the second.
 void stop_hung_test(int) {
-    // Uses only write and _exit, which may be called inside a signal handler. sizeof text - 1
-    // leaves out the terminating NUL.
-    static const char text[] = "\nA test hung: a polling loop never reached the clock.\n";
-    (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    // Uses only write, strlen and _exit, the lock-free atomics and fixed storage, all of which are
+    // safe inside a signal handler.
+    write_text("\nA test hung: a polling loop never reached the clock.\n");
+    const unsigned count = hang_event_count;
+    const unsigned shown = std::min(count, HANG_EVENTS_SHOWN);
+    write_text("Test: ");
+    write_text(hang_test_name);
+    write_text("\nClock: ");
+    write_number(ms_ticks);
+    write_text(" ms, space bar ");
+    write_text(key[KEY_SPACE] ? "down" : "up");
+    write_text(", F6 ");
+    write_text(key[KEY_F6] ? "down" : "up");
+    write_text("\nEvents since the clock last moved: ");
+    write_number(count - hang_count_at_move);
+    write_text(" of ");
+    write_number(count);
+    write_text("\nLast events, oldest first:\n");
+    if (shown == 0)
+        write_text("  none\n");
+    for (unsigned i = count - shown; i != count; ++i) {
+        write_text("  ");
+        write_text(hang_events[i % HANG_EVENT_SLOTS]);
+        write_text("\n");
+    }
     _exit(1);
 }
 
@@ -182,6 +268,9 @@
     if (ms_ticks + static_cast<int64_t>(ms) > CLOCK_LIMIT)
         throw RunawayLoop();
     ms_ticks += ms;
+    // A step of 0 is no move: a loop of such steps hangs like any other.
+    if (ms != 0)
+        hang_count_at_move = hang_event_count.load();
     apply_key_script();
 }
 
@@ -204,6 +293,7 @@
 void record(const std::string &event) {
     polling = false;
     event_log.push_back(event);
+    note_hang_event(event);
 }
 
 // compare limits the event to the prefix's length. An event shorter than the prefix never matches,
@@ -293,6 +383,8 @@
 // The handler is installed before the alarm is armed, so an early expiry cannot hit the default
 // action.
 void EngineTest::SetUp() {
+    // The report is ready before the handler that prints it can run for this test.
+    start_hang_report();
     signal(SIGALRM, stop_hung_test);
     alarm(HANG_LIMIT_S);
     // The clock is zeroed before hold_keys applies the empty script, so both keys start up at tick
